The text-list tests leave the ends of the list and of its visible rows thinly covered. The case commented as scrolling back on Up stops on the first shown row, so no scroll back is ever checked. Lists with as many items as rows, one item more, or a single item are missing from the key cases. The drawing check covers an unscrolled list with a valid selection, and clicks skip the first, last and just-past-the-end rows. Please pin these boundaries down, so that an off-by-one in selecting, scrolling or marking fails a test.

The table of key cases carries the comment "Up above the first shown row scrolls back", but the case under it does not do that. It starts at item 5 in a list five rows high, and two Downs take the selection to 7 with two rows scrolled off. The four Ups then end on item 3, and with `w->data` at 2, item 3 is exactly the first shown row. The expected top of 2 is therefore what the Downs left behind.

The other Up cases beside it do not help. The ones starting at `selected: 1` and `selected: 7` both expect a top of 0, so they never have anything to scroll back from. An Up handler that moved `l/selected` correctly and never lowered `w->data` would satisfy these rows. One more Up is the missing step: the selection becomes 2, which lies above the first shown row, and the top has to follow to 1. I keep the existing case, because reaching the first row without scrolling is the other half of the same boundary, and I reword the comment so that it covers both.

The second gap is the shape of the list. The loop calls `make_list(20, 5, c.facets)` for each case, so the relation between items and rows is always the same. Off-by-one mistakes in scrolling tend to show where the counts meet: as many items as rows, one item more than rows, and a single item. I want these in the same table, since the loop already checks the key result, the selection and the top.

To get there, `key_case` needs an item count. I give it a default of 20 and put it last, so the existing initialisers keep their meaning and stay as they are. A separate test with its own loop would repeat the same three checks. Making the count a required field would touch every row of the table without gaining anything.

The values follow from the behaviour the table already describes. With five items in five rows, `selected: 4` and two Downs must end at 5 with a top of 0, because the fifth item fits. With six items, `selected: 5` and two Downs end at 6 with a top of 1: the first Down scrolls by one row and the second has nowhere to go. From there, going up past the start ends at 1 with a top of 0. A single item stays at 1 whichever key comes.

Several cases now share the same facets, and the failure messages print only `c.facets`. A failure reading "selected: 5" would not say which case it belongs to. A `SCOPED_TRACE` with the item count and the number of keys settles that without changing the existing checks or their messages.

The text built for the list deserves the same treatment. The present check looks at the rows after scrolling down and reads the widget data as 1, but does not return to the top. Five Ups from item 6 should give the opening rows again, with the first 16 characters being "[i1 ]i2 i3 i4 i5". For a single item the marked row is both the first and the last, so I expect "i1 " without focus and "[i1 ]" with it, where focus also sets the selection to 1. The closing bracket comes after the space because the row's line break lies inside the inverse stretch.

The drawing test uses `selected: 2` in an unscrolled list and finds the second row inverse. That does not tell apart a mark placed by item number and one placed by visible row, since the two agree while nothing is scrolled off. With `selected: 5` and one Down, the first drawn row should be "i2" padded to ten columns, and the fifth row alone should be inverse. I also draw three items in three rows with `selected: 9`. A focused list pulls such a selection in to the last item, so the third row is the inverse one. I keep that list exactly as high as its items, so the check says nothing about blank rows under the text.

For clicks, the short list is only clicked in its second row. In a list of five items, a click at 4.5 belongs to the last item, and a click at 5 falls on the first row below it and must leave the selection at 5. A click at 0 then selects item 1. In a longer list scrolled by one row, the same two positions, 0 and 4.5, must select items 2 and 6, which ties the pointer to the scrolled rows at both edges of the list.

I leave out a list with no items at all, because I would have to guess what its selection and text should be. That behaviour still has to be checked in the widget code before a test fixes it. The values I do expect rest on what the existing cases and their comments already state, so I expect no change outside the tests to be needed.

@@ -108,6 +108,7 @@
     std::vector<int32_t> keys;
     const char* selected;
     int32_t top;
+    int32_t items = 20;
 };
 
 TEST(text_list, keys_move_the_selection_and_scroll_it_into_view) {
@@ -118,12 +119,21 @@
         {"selected: 1", {UP}, "1", 0},
         {"selected: 20", {DOWN}, "20", 0},
         {"selected: 7", {UP, UP}, "5", 0},
-        // Up above the first shown row scrolls back.
+        // Up to the first shown row scrolls nothing, Up above it scrolls back.
         {"selected: 5", {DOWN, DOWN, UP, UP, UP, UP}, "3", 2},
+        {"selected: 5", {DOWN, DOWN, UP, UP, UP, UP, UP}, "2", 1},
         {"selected: 3", {'a', 13, -22}, "3", 0},
+        // As many items as rows: the last one is reached without scrolling.
+        {"selected: 4", {DOWN, DOWN}, "5", 0, 5},
+        // One item more: one row scrolls off, and comes back on the way up.
+        {"selected: 5", {DOWN, DOWN}, "6", 1, 6},
+        {"selected: 5", {DOWN, UP, UP, UP, UP, UP, UP}, "1", 0, 6},
+        // A single item: there is nowhere to go.
+        {"", {DOWN, UP}, "1", 0, 1},
     };
     for (const key_case& c : cases) {
-        gui::widget* w = make_list(20, 5, c.facets);
+        SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.keys.size()) + " keys");
+        gui::widget* w = make_list(c.items, 5, c.facets);
         ASSERT_NE(w, nullptr) << c.facets;
         for (int32_t k : c.keys) EXPECT_EQ(key(w, k), 0) << c.facets;
         EXPECT_EQ(run("l/selected"), c.selected) << c.facets;
@@ -138,6 +148,18 @@
     for (int i = 0; i < 5; i++) key(w, DOWN);
     EXPECT_EQ(rows_of().substr(0, 19), "i2 i3 i4 i5 [i6 ]i7");
     EXPECT_EQ(run("TUI-helpers/widget-data l"), "1");
+    for (int i = 0; i < 5; i++) key(w, UP);  // back to the first item
+    EXPECT_EQ(rows_of().substr(0, 16), "[i1 ]i2 i3 i4 i5");
+    EXPECT_EQ(run("TUI-helpers/widget-data l"), "0");
+    run("p/destroy-view win false");
+
+    // A single item is the first and the last row at once.
+    make_list(1, 5, "", false);
+    EXPECT_EQ(rows_of(), "i1 ");
+    run("p/destroy-view win false");
+    make_list(1, 5, "");
+    EXPECT_EQ(rows_of(), "[i1 ]");
+    EXPECT_EQ(run("l/selected"), "1");
     run("p/destroy-view win false");
 
     // Not focused: nothing is marked, and the selection is left alone.
@@ -158,6 +180,21 @@
     drawn d = draw(w, 10, 5);
     EXPECT_EQ(d.row, "i1        ");
     EXPECT_EQ(d.inverse, (std::vector<bool>{false, true, false, false, false}));
+    run("p/destroy-view win false");
+
+    // One row scrolled off: the mark goes by the shown row, not the item.
+    w = make_list(20, 5, "selected: 5");
+    key(w, DOWN);
+    d = draw(w, 10, 5);
+    EXPECT_EQ(d.row, "i2        ");
+    EXPECT_EQ(d.inverse, (std::vector<bool>{false, false, false, false, true}));
+    run("p/destroy-view win false");
+
+    // A selection past the end: the last item is the marked one.
+    w = make_list(3, 3, "selected: 9");
+    d = draw(w, 10, 3);
+    EXPECT_EQ(d.row, "i1        ");
+    EXPECT_EQ(d.inverse, (std::vector<bool>{false, false, true}));
     run("p/destroy-view win false");
 }
 
@@ -175,6 +212,21 @@
     w = make_list(5, 5, "selected: 'none", false);
     click(w, 1);
     EXPECT_EQ(run("l/selected"), "2");
+    EXPECT_EQ(click(w, 4.5f), 0);  // the last item
+    EXPECT_EQ(run("l/selected"), "5");
+    EXPECT_EQ(click(w, 5), 0);  // the first row below it
+    EXPECT_EQ(run("l/selected"), "5");
+    EXPECT_EQ(click(w, 0), 0);  // the first item
+    EXPECT_EQ(run("l/selected"), "1");
+    run("p/destroy-view win false");
+
+    // One row scrolled off: the first and the last shown rows.
+    w = make_list(20, 5, "selected: 5");
+    key(w, DOWN);
+    EXPECT_EQ(click(w, 0), 0);
+    EXPECT_EQ(run("l/selected"), "2");
+    EXPECT_EQ(click(w, 4.5f), 0);
+    EXPECT_EQ(run("l/selected"), "6");
     run("p/destroy-view win false");
 }
 
